When an install puts a launcher on the desktop, it considers only the XDG_DESKTOP_DIR environment variable and ~/Desktop. Users whose user-dirs.dirs names a translated or moved desktop folder may get no icon. Honour that file when the variable gives no absolute folder; still never create the folder.

WriteLauncher takes the desktop folder from LauncherPlacesFrom, which works from environment variables alone: XDG_DESKTOP_DIR, else Desktop under the home folder. Desktop sessions normally record the folder in user-dirs.dirs and do not export the variable. On an account whose desktop is /home/ann/Schreibtisch, places.desktop is therefore /home/ann/Desktop, Stat fails, and the function returns OK without an icon or any message.

I leave LauncherPlacesFrom alone, because it receives just a getenv function and has no Env to read a file with. The lookup goes into a helper that WriteLauncher calls once it knows that on_desktop is true. The workstation setup passes false, so it never reads the file. An absolute XDG_DESKTOP_DIR still wins, and the folder from LauncherPlacesFrom stays as the fallback. I also extend the comment at the top, which says that both folders come from LauncherPlacesFrom.

With HOME=/home/ann and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch", the helper gives /home/ann/Schreibtisch, and the launcher is written there if that folder exists. If the file is unreadable or has no such line, the result is /home/ann/Desktop as before. The value "$HOME/" is the convention for having no separate desktop folder, so it also falls back instead of dropping a launcher into the home folder. A relative value is ignored too. When the key appears twice, the last assignment counts, as it would in a shell. A named folder that does not exist gets no launcher, even if Desktop is there, because the user has said where the desktop is.

Tests should pin down the translated folder, a file under XDG_CONFIG_HOME, the variable overriding the file, and the fallback for a missing file and for "$HOME/". One more case should name a folder that does not exist and check that the result is OK and that the folder is not created.

@@ -4,7 +4,8 @@
  * a drive map made from the filesystem's roots. DesktopEntryText turns the Launcher into the
  * entry's text, escaping each value. WriteLauncher puts that text in the applications folder and,
  * when asked and when that folder exists, on the desktop, taking both folders from
- * LauncherPlacesFrom. WriteLauncherOrTell shows a write failure in an information box instead of
+ * LauncherPlacesFrom, unless the user's user-dirs.dirs names another desktop folder.
+ * WriteLauncherOrTell shows a write failure in an information box instead of
  * returning it.
  */
 #include "install/desktop_entry.h"
@@ -75,6 +76,27 @@
 // Null, empty and relative values all become "", which callers read as no folder.
 std::string Absolute(const char* value) {
   return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The desktop folder: XDG_DESKTOP_DIR from the environment, else from the user's user-dirs.dirs
+// (XDG_DESKTOP_DIR="$HOME/Schreibtisch"), else usual. "$HOME/" there means no folder of its own.
+std::string DesktopFolder(fs::Env& env, const std::function<const char*(const char*)>& getenv,
+                          const std::string& usual) {
+  if (!Absolute(getenv("XDG_DESKTOP_DIR")).empty()) return usual;
+  const std::string home = Absolute(getenv("HOME"));
+  std::string config = Absolute(getenv("XDG_CONFIG_HOME"));
+  if (config.empty()) config = home + "/.config";
+  const Result<std::string> text = fs::ReadWholeFile(env, config + "/user-dirs.dirs");
+  if (!text.ok()) return usual;
+  const std::string key = "\nXDG_DESKTOP_DIR=\"";
+  const std::string lines = "\n" + *text;
+  // The last assignment counts, as in a shell.
+  const size_t at = lines.rfind(key);
+  if (at == std::string::npos) return usual;
+  const size_t start = at + key.size();
+  std::string folder = lines.substr(start, lines.find('"', start) - start);
+  if (!home.empty() && folder.rfind("$HOME/", 0) == 0) folder.replace(0, 5, home);
+  return Absolute(folder.c_str()).empty() || folder == home + "/" ? usual : folder;
 }
 
 }  // namespace
@@ -152,8 +174,10 @@
       fs::WriteWholeFile(env, places.applications + "/" + launcher.file_name, text, true));
   // The desktop folder is only checked, never created. When it is missing, or when on_desktop is
   // false, the result is still OK.
-  if (!on_desktop || places.desktop.empty() || !env.Stat(places.desktop).ok()) return Status::OK();
-  const std::string on_screen = places.desktop + "/" + launcher.file_name;
+  if (!on_desktop) return Status::OK();
+  const std::string desktop = DesktopFolder(env, ic.shell.options.getenv, places.desktop);
+  if (desktop.empty() || !env.Stat(desktop).ok()) return Status::OK();
+  const std::string on_screen = desktop + "/" + launcher.file_name;
   QV_RETURN_IF_ERROR(fs::WriteWholeFile(env, on_screen, text, true));
   // Desktops start only launchers their owner may execute.
   ::chmod(on_screen.c_str(), 0755);
